The list tests cannot say which month's folder they want. When a log kind is stored in several months, the test helper silently takes the last matching folder, so no test pins down that a month's folder lists that month's logs and leaves out those of another. Please let a test choose the month, and use this for two dated months, for a month whose only log is hidden, and for a blank month next to a dated one. A folder that is missing from the tree should fail the test at once. Tests that name no month should keep getting the same folder.

The helper listIn builds a tree, walks its nodes and assigns key whenever a node's letter equals folderLetter. Nothing stops the loop, so the last match wins, and the comment above the helper says so. This is harmless while a database holds one month, because each log kind then has a single folder. As soon as two months hold interval logs there are two nodes with the letter I, and a test can only reach the later one.

That leaves a real property of LogList::Build untested through this helper. A kind folder is meant to list the logs below its own node, which includes the month condition. If that condition were lost, a test with one month in its database would still pass, because there would be no foreign log to show up. The blank-month test has the same weakness: its three logs all have an empty folder, so it shows that the blank month can be opened, but not that a dated log stays out of it.

I give listIn an optional month text as its last parameter. The loop still takes the last node with the letter, but when a month is given it also requires the parent node's text to equal it. Kind folders stand directly under a month in LogTree, and the helper groups by no ID level, so a month text occurs once below a model root and the choice is unambiguous for these databases, which hold one model. With an empty month the condition reduces to the old letter comparison, so existing callers get the same key as before.

Another way would be to have each test walk from the root through children to the month, as a test of group listings might. That repeats tree navigation in every test and depends on child positions, whereas the text says what is meant. I also prefer a small listMonth wrapper to a third argument on list, because a call would otherwise have to spell out false for debug just to reach the month. The wrapper always lists outside debug mode, which is all these cases need.

Choosing by text makes a mistyped month possible. Today a letter that matches nothing leaves key empty, and LogList.h says that a key the tree does not hold gives Kind::Unchanged, so Build still succeeds and the mistake only surfaces in a later check, if at all. I therefore expect a non-empty key before Build runs, with the letter and month in the message. The present calls should all satisfy this, since they go on to check columns, items or emptyFolder, which an Unchanged listing would not supply.

For two dated months I store a and c under 03/24, and b and d under 04/24, all with the default dates, so that only the folder distinguishes them. Today list(u'I') gives one month only, probably b and d, because siblings are in ascending order of their texts and 04/24 comes last. With the month named, 03/24 gives a and c while 04/24 gives b and d. A lost month condition would give a, b, c, d for both, and the comparison would fail.

The same test stores a log of sampling 3 under 05/24. TrendIcon is documented to return an empty icon for interval sampling other than 0, 1 and 2, so that row is not listed. The folder must then report emptyFolder and hold no items even though the two other months have visible logs, while the 03/24 folder must not report emptyFolder.

In the blank-month test I add a log named aa with the default folder 03/24, which would sort between a and b if it leaked in. The tree shows a blank month as an asterisk, which sorts before digits, so the present call would probably list aa alone once that log exists. Naming the month through LogFilter::placeholder gives a, b, c as the test already expects. I use that function instead of a literal so that the test follows the tree's own placeholder, and LogTree.h already brings in its header.

@@ -26,16 +26,22 @@
     void SetUp() override { modMain::SetTextLanguage(modMain::TextLanguage::English); }
 
     // Builds its own tree from the database given, so it can be called again after logs are added
-    // or with another database. If several nodes have the letter, the last one is listed; if none
-    // has it, the key stays empty.
-    static LogListing listIn(LogDb &db, QChar folderLetter, bool debug = false)
+    // or with another database. With a month, the folder below the month node of that text is
+    // listed; without one, the last node that has the letter. If no node fits, the test fails.
+    static LogListing listIn(LogDb &db, QChar folderLetter, bool debug = false, const QString &month = {})
     {
         LogTree t;
         t.Build(db.db, {}, true, QStringLiteral("MORVEX"));
         QString key;
-        for (int i = 0; i < t.count(); ++i)
-            if (t.node(i).letter == folderLetter)
-                key = t.node(i).key;
+        for (int i = 0; i < t.count(); ++i) {
+            const LogTreeNode &n = t.node(i);
+            if (n.letter != folderLetter)
+                continue;
+            if (month.isEmpty() || (n.parent >= 0 && t.node(n.parent).text == month))
+                key = n.key;
+        }
+        EXPECT_FALSE(key.isEmpty()) << "no folder " << QString(folderLetter).toStdString() << " in month '"
+                                    << month.toStdString() << "'";
         LogListing out;
         QString error;
         EXPECT_TRUE(LogList::Build(db.db, t, key, QStringLiteral("MORVEX"), debug, out, &error))
@@ -43,6 +49,11 @@
         return out;
     }
     LogListing list(QChar folderLetter, bool debug = false) { return listIn(fx, folderLetter, debug); }
+    // The kind folder of one month, named by the text its node shows.
+    LogListing listMonth(QChar folderLetter, const QString &month)
+    {
+        return listIn(fx, folderLetter, false, month);
+    }
     static QStringList texts(const LogListing &l)
     {
         QStringList out;
@@ -173,11 +184,42 @@
         l.folder = QString();
         fx.add(l);
     }
+    // A dated log that would stand between a and b if the blank month let it in.
+    Log dated;
+    dated.names = QStringLiteral("aa");
+    fx.add(dated);
     // The logs went in as c, a, b with a blank folder, so this needs both the sorting and a blank
     // month whose kind folder can be reached.
-    const LogListing out = list(u'I');
+    const LogListing out = listMonth(u'I', LogFilter::placeholder(LogFilter::Column::FolderID));
     EXPECT_TRUE(out.sorted);
     EXPECT_EQ(texts(out), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(LogListTest, MonthFoldersListTheirOwnLogsOnly)
+{
+    // All logs have the same dates, so the folder alone tells the months apart.
+    for (auto [name, folder] :
+         {std::pair{"a", "03/24"}, {"b", "04/24"}, {"c", "03/24"}, {"d", "04/24"}}) {
+        Log l;
+        l.names = QString::fromLatin1(name);
+        l.folder = QString::fromLatin1(folder);
+        fx.add(l);
+    }
+    // The only log of the third month has a sampling value that is not listed.
+    Log hidden;
+    hidden.folder = QStringLiteral("05/24");
+    hidden.sampling = 3;
+    fx.add(hidden);
+
+    const LogListing march = listMonth(u'I', QStringLiteral("03/24"));
+    EXPECT_EQ(texts(march), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_FALSE(march.emptyFolder);
+    const LogListing april = listMonth(u'I', QStringLiteral("04/24"));
+    EXPECT_EQ(texts(april), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    // The logs of the other months do not fill the empty folder.
+    const LogListing may = listMonth(u'I', QStringLiteral("05/24"));
+    EXPECT_TRUE(may.items.isEmpty());
+    EXPECT_TRUE(may.emptyFolder);
 }
 
 TEST_F(LogListTest, LeakChecksGroupByPowerOnPeriodAndNameTheirRows)
